Setting up the judge's extension field for a small prime is far more expensive than it needs to be. Each random candidate polynomial is tried by walking the powers of x, often through the whole group, even when the candidate is useless. The finished tables are then copied once more. The stress tests pay this for each small prime modulus they visit.

Rejecting a candidate should cost little, and the finished tables should not be duplicated. The chosen fields and their element numbering must stay exactly as they are. A supposed generator that does not generate the group must always abort, never loop forever.

The cost sits in JudgeField::extension. For every random tail it starts at code 1, multiplies by x with times_x, and writes each power into the powers vector. It stops when the code falls to 0 or 1, or when size - 1 steps are done. Only then does it know whether x generates the whole group. The walk is the right way to fill the tables, but it is an expensive way to reject a candidate.

A concrete case shows the size of the problem. Take the prime 181 and a size of 181 cubed, 5929741, which the loop over size picks whenever k_wanted_size lies above 181 squared, 32761. The tail 181 stands for x, so the modulus is x^3 + x. The codes then run 181, 32761, 32580, 5896980 and back to 181. They never reach 0 or 1, so the present loop takes all 5929740 steps through that cycle of four before it rejects the tail.

Whether x generates the group can be decided without the walk. x has order n exactly when x^n is 1 and x^(n/r) is not 1 for each prime r dividing n. With n = size - 1 this is the same condition that the walk checks, because the walk accepts only when the first return to 1 happens after size - 1 steps. Each power needs about two products per bit of the exponent.

For the tail 181 the new test computes x^5929740. Every positive power of x is a multiple of x modulo x^3 + x, so the result is not 1 and the candidate is rejected at once. The exponent has 23 bits, so that takes at most 46 products instead of 5929740 steps.

The second half of the test matters as well. The tail 180 gives the modulus x^3 - 1, where x has order 3. The present walk stops after three steps and rejects because 3 is not 5929740. In the new test x^5929740 is 1, since 3 divides the exponent, so the first check passes. For r = 2 the exponent is 2964870, which is also a multiple of 3, so that power is 1 too and has_order returns false.

The equivalence is important because the choice of field must not move. The generator of random numbers is still seeded with the prime, tails are still drawn as rng() % size, and the first tail that passes is the same one as before. The powers, and therefore the tables and the numbering of the elements, come out identical. A stress run that depends on a seed then sees the same points.

The test needs a product of two arbitrary codes, while the present code can only multiply by x. I build that product by taking the digits of one factor from the low end and multiplying the other by x after each digit. Both this and times_x need a digit-wise sum of one code and a multiple of another, so that loop becomes add_multiple. times_x then reduces to a single call with the factor p - code / top_weight. When the top digit is 0 the factor is p, which contributes 0 modulo p, just as the old expression did.

The test also needs square-and-multiply, which JudgeField::power already contains for its own mul. Rather than write the loop twice, I move it into power_by, a template that takes the product as an argument, and let power pass mul as a lambda. The loop is unchanged, so power returns the same values. The judge calls power for the exponents of its terms, so it is worth keeping it as cheap as it is now. A lambda passed to a template should probably be inlined in an optimised build.

has_order finds the prime divisors of the order by trial division as it goes. Once r * r exceeds what is left, the remainder has no smaller factor and must itself be prime, so r jumps to it and the loop ends after that round. I prefer this to a separate factorisation with its own vector, because the orders here are small and only candidates that pass the first power get that far. x itself is the code prime, which holds as long as the degree is at least 2. A size above the square of the prime, or equal to it, guarantees that.

Once a tail is accepted, one walk is still needed to fill the tables. The table field for characteristic 2 does the same kind of walk with pair_product and 263. At the moment it pushes powers until the code returns to 1 and compares the count with 65535 afterwards. If the multiplier were ever not a unit, the code would never return to 1 and the vector would grow without end. A shared powers_of with a fixed count removes that possibility.

With a fixed count, something must still confirm that the powers really cover the group. tabulate is the right place, since it already visits each code to fill of_word. An entry of of_word starts at 0 and only ever gets a positive value, so a nonzero entry means the code has occurred before. Aborting on a zero code or a repeated one covers both fields and also checks has_order independently. If 263 had a smaller order, code 1 would come up again within the 65535 powers and the process would abort.

The last cost is in of_ring, where the finished field is copied into the map by made.emplace(key, f). For size 5929741 the zech table has 5929740 words of four bytes, roughly 24 MB, and it exists twice for a moment. Moving the field avoids that. There is one catch: extension cuts of_word down to prime entries with resize, which keeps the capacity, and the copy probably hid this by allocating only what it needed. So of_word now gets a shrink_to_fit after the resize, otherwise the move would keep a second large block alive.

I considered lowering the cost by choosing smaller extensions or by giving up on a walk early. Smaller extensions would weaken the evidence that each random point gives, and they would change every field. Giving up early cannot tell a long order from a full one. The order test keeps the fields as they are and makes only the search cheaper.

A test should pin down that the field for a small prime has the same size as before and that a fixed sequence of sums and products gives the same words. It should cover the prime 2, where the codes have the most digits, and a prime such as 181, where the extension is large. Checking that power(a, q - 1) is 1 for a few units, and that a times inverse(a) is 1, would exercise the moved loop. The table field deserves the same two checks, because its walk now relies on tabulate for validation.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 namespace tolvex::test {
 static constexpr uint64_t k_mersenne = (uint64_t{1} << 61) - 1;
 static constexpr uint32_t k_small_prime = 1000;     // below it points come from an extension
@@ -13,6 +14,16 @@
     JudgeField f;
     f.q = modulus_;
     return f;
+}
+
+// a^e under any associative product whose neutral element is the word 1.
+template <class Word, class Product> static Word power_by(Product product, Word a, uint64_t e) {
+    Word r = 1;
+    for (; e != 0; e >>= 1) {
+        if (e & 1) r = product(r, a);
+        a = product(a, a);
+    }
+    return r;
 }
 
 uint64_t JudgeField::mul(uint64_t a, uint64_t b) const {
@@ -35,12 +46,7 @@
 }
 
 uint64_t JudgeField::power(uint64_t a, uint64_t e) const {
-    uint64_t r = 1;
-    for (; e != 0; e >>= 1) {
-        if (e & 1) r = mul(r, a);
-        a = mul(a, a);
-    }
-    return r;
+    return power_by([this](uint64_t x, uint64_t y) { return mul(x, y); }, a, e);
 }
 
 uint64_t JudgeField::random_unit(std::mt19937_64& rng) const { return rng() % (q - 1) + 1; }
@@ -56,12 +62,39 @@
     return negative ? neg(v) : v;
 }
 
+// True if a^order is 1 and no earlier power is: a^(order / r) is not 1 for any prime divisor r of the order.
+template <class Product> static bool has_order(Product product, uint32_t a, uint64_t order) {
+    if (power_by(product, a, order) != 1) return false;
+    for (uint64_t r = 2, left = order; left != 1; r++) {
+        if (r * r > left) r = left;  // what is left is prime
+        if (left % r != 0) continue;
+        if (power_by(product, a, order / r) == 1) return false;
+        while (left % r == 0) left /= r;
+    }
+    return true;
+}
+
+// The codes of 1, g, g^2 ..., `count` of them; step multiplies by g.
+template <class Step> static std::vector<uint32_t> powers_of(Step step, uint64_t count) {
+    std::vector<uint32_t> powers(count);
+    uint32_t code = 1;
+    for (uint32_t& entry : powers) {
+        entry = code;
+        code = step(code);
+    }
+    return powers;
+}
+
 // powers[i]: the code of g^i, g a generator; codes add without carry in base `characteristic`.
+// A zero or a repeated code shows that g is no generator.
 void JudgeField::tabulate(const std::vector<uint32_t>& powers, uint32_t characteristic) {
     p = characteristic;
     q = powers.size() + 1;
     of_word.assign(q, 0);
-    for (uint32_t i = 0; i + 1 < q; i++) of_word[powers[i]] = i + 1;
+    for (uint32_t i = 0; i + 1 < q; i++) {
+        if (powers[i] == 0 || of_word[powers[i]] != 0) abort();
+        of_word[powers[i]] = i + 1;
+    }
     zech.resize(q - 1);
     for (uint32_t i = 0; i + 1 < q; i++) {
         uint32_t code = powers[i], low = code % p, sum = code - low + (low + 1) % p;
@@ -70,36 +103,47 @@
     minus_one = of_word[p - 1];
 }
 
+// a + factor * b, digit by digit in base p without carry.
+static uint32_t add_multiple(uint32_t a, uint32_t factor, uint32_t b, uint32_t p) {
+    uint32_t out = 0;
+    for (uint32_t weight = 1; a != 0 || b != 0; weight *= p) {
+        out += (a % p + factor * (b % p)) % p * weight;
+        a /= p;
+        b /= p;
+    }
+    return out;
+}
+
 // x times the code, modulo the monic polynomial of the given tail (digits in base p, degree k).
 static uint32_t times_x(uint32_t code, uint32_t tail, uint32_t p, uint32_t top_weight) {
-    uint32_t top = code / top_weight, rest = code % top_weight * p, out = 0, weight = 1;
-    for (; rest != 0 || tail != 0; weight *= p) {
-        out += (rest % p + (p - top) * (tail % p)) % p * weight;
-        rest /= p;
-        tail /= p;
+    return add_multiple(code % top_weight * p, p - code / top_weight, tail, p);
+}
+
+// The product of two codes modulo the same polynomial.
+static uint32_t code_product(uint32_t a, uint32_t b, uint32_t tail, uint32_t p, uint32_t top_weight) {
+    uint32_t r = 0;
+    for (; b != 0; b /= p) {
+        r = add_multiple(r, b % p, a, p);
+        a = times_x(a, tail, p, top_weight);
     }
-    return out;
+    return r;
 }
 
 // Random tails until x generates the whole group.
 JudgeField JudgeField::extension(uint32_t prime) {
     uint64_t size = prime;
     while (size < k_wanted_size) size *= prime;
+    const auto top_weight = static_cast<uint32_t>(size / prime);
     std::mt19937_64 rng(prime);
-    std::vector<uint32_t> powers(size - 1);
-    for (;;) {
-        auto tail = static_cast<uint32_t>(rng() % size);
-        uint32_t code = 1;
-        uint64_t order = 0;
-        do {
-            powers[order++] = code;
-            code = times_x(code, tail, prime, static_cast<uint32_t>(size / prime));
-        } while (code > 1 && order < size - 1);
-        if (order == size - 1 && code == 1) break;
-    }
+    uint32_t tail = 0;
+    auto product = [&](uint32_t a, uint32_t b) { return code_product(a, b, tail, prime, top_weight); };
+    do {
+        tail = static_cast<uint32_t>(rng() % size);
+    } while (!has_order(product, prime, size - 1));  // the code of x is p
     JudgeField f;
-    f.tabulate(powers, prime);
+    f.tabulate(powers_of([&](uint32_t code) { return times_x(code, tail, prime, top_weight); }, size - 1), prime);
     f.of_word.resize(prime);  // numbers are the codes below p
+    f.of_word.shrink_to_fit();
     return f;
 }
 
@@ -123,15 +167,8 @@
 
 // GF(2^8) is the low byte of GF(2^16), so one field serves both; its generator is z + 7.
 JudgeField JudgeField::table_field(int32_t) {
-    std::vector<uint32_t> powers;
-    uint32_t code = 1;
-    do {
-        powers.push_back(code);
-        code = pair_product(code, 263);
-    } while (code != 1);
-    if (powers.size() != 65535) abort();
     JudgeField f;
-    f.tabulate(powers, 2);
+    f.tabulate(powers_of([](uint32_t code) { return pair_product(code, 263); }, 65535), 2);
     return f;
 }
 
@@ -145,6 +182,6 @@
                    : mod_is_prime && modulus < static_cast<int32_t>(k_small_prime)
                        ? extension(static_cast<uint32_t>(modulus))
                        : residues(static_cast<uint64_t>(modulus));
-    return made.emplace(key, f).first->second;
+    return made.emplace(key, std::move(f)).first->second;
 }
 }  // namespace tolvex::test
